A control on a tab page can only say which page by its number, counting from 0. When a page is added in front of the others or pages are reordered, the old numbers still pass as long as they are in range, and controls quietly end up on the wrong page. Let `tab-page` also accept the page's title in double quotes, as the parent tab control lists it. A title that the parent does not have, or has more than once, should be reported with the line of the setting. Bare page numbers must keep working as they do today.

Today the `tab-page` branch in `BuildRecord` takes one item and hands it straight to `ParseNumber`, storing the result in `tabPage` and the line in `pageLine`. A number is therefore the only way to name a page. Later, once the parent is resolved, the number is compared with the count of page titles read from the parent's record, and `tabPage + 1` goes into the control's properties.

That check catches a number that is too large, but not one that has become wrong. Take a tab control with the titles "General", "Network" and "About", and a control with `tab-page = 1`. It is stored with page 2, which means "Network". If somebody puts "Overview" in front, the number 1 is still below the title count of 4, so the control is still stored with page 2, which now means "General". Nothing fails, and every control on the later pages needs its number raised by hand.

The titles are already at hand at exactly the point where the number is checked, because the code calls `ReadTextList` on the parent's `kPageTitles` only to use its size. A title can be looked up there without any new data and without touching the stored format. With `tab-page = "Network"`, the lookup gives index 1 for the first list and index 2 after "Overview" is inserted, so the stored page moves from 2 to 3 along with the title.

The title cannot be turned into a number while the settings are being read. The loop over `control.entries` may meet `tab-page` before `parent`, and `control.parent` is only set by `ResolveParent` after the loop. So I keep what was written until then, in a small `PageSetting` struct that holds the number, an optional title and the line. This replaces the two loose variables, and it keeps the line next to the value it belongs to. Requiring `parent` to be written first would avoid the struct, but it would impose an order on settings for no good reason.

Quotes decide which form is meant. `Item` already records whether an item was quoted, so `ParsePage` treats a quoted item as a title and passes a bare one to `ParseNumber` as before. I do not want to accept bare titles, because a page titled 2024 could then not be told from a page number. As a consequence, `tab-page = "0"` looks for a page whose title is 0, not for the first page. Today that value goes to `ParseNumber` as a quoted item, which it probably rejects, so no working description should depend on it.

For bare numbers I keep the present conditions. The checks run only when the number is at least 0, so -1 still amounts to no page and is stored as 0. `IsSet` expresses this as either a title being present or `number >= 0`. It has to test the title with `has_value`, not for emptiness, so that `tab-page = ""` is looked up as a title and is not mistaken for a missing setting. An out-of-range number still gives "the parent has no such page".

`FindPage` does the lookup by comparing whole texts, so case and spaces inside the quotes count. It goes through the complete title list and does not stop at the first match, because a tab control may have two pages with the same title. Picking the first would bring back the silent misplacement that the title is meant to prevent, so a second match fails with a message of its own. The author can still use the number in that case. A title that matches nothing also gets its own message, which repeats the title, since a typing error is the likely cause there.

The other two checks apply to both forms. A window box with `tab-page = "General"` must fail with "the window box is on no tab page", and a parent that is not a tab control must fail with "tab-page needs a tab control as parent". Both conditions therefore ask `IsSet` where they now compare `tabPage` with 0. If only the number were tested, a title in these places would be ignored without a word. If a block contains `tab-page` twice, the later one wins today. Assigning a whole new `PageSetting` keeps that true even when one is a title and the other a number.

Tests should build a tab control with three titles and assert that `tab-page = "Network"` and `tab-page = 1` store the same page, 2. They should also place `tab-page` before `parent` in a block, to pin down the late lookup. The failing cases are an unknown title, a title that occurs twice, a title on the window box and a title under a parent that is not a tab control, each with the line number of the setting. One case with a non-ASCII title is worthwhile, because the comparison is made in UTF-16 while the description arrives as UTF-8.

The layout writer's main program and the window test both go through `TranslateLayoutDescription`, whose signature stays as it is, so neither has to change. The comment above `ParsePage` states the two accepted forms, and the rule about counting from 0 moves to `FindPage`, where the number is now checked.

@@ -281,6 +281,46 @@
   Fail(line, "a control must follow its parent's earlier children");
 }
 
+// The page of the parent tab control as the block writes it: a number counting from 0 or a title.
+// The title is kept as it is until the parent is known, since tab-page may come before parent.
+struct PageSetting {
+  int32_t number = -1;
+  std::optional<Text> title;
+  int line = 0;
+
+  bool IsSet() const { return title.has_value() || number >= 0; }
+};
+
+// The quotes decide: "2" is the page with that title, a bare 2 is the third page.
+PageSetting ParsePage(std::string_view value, int line) {
+  const auto items = Expect(value, line, 1);
+  PageSetting page;
+  page.line = line;
+  if (items[0].quoted) {
+    page.title = Utf8ToUtf16(items[0].text);
+  } else {
+    page.number = ParseNumber(items[0], line);
+  }
+  return page;
+}
+
+// Gives the page's number, counting from 0, so three titles allow 0 to 2. A title that several
+// pages share is refused, because taking the first of them could be the wrong choice.
+int32_t FindPage(const PageSetting& page, const std::vector<Text>& titles) {
+  if (!page.title) {
+    if (static_cast<size_t>(page.number) >= titles.size()) Fail(page.line, "the parent has no such page");
+    return page.number;
+  }
+  int32_t found = -1;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i] != *page.title) continue;
+    if (found >= 0) Fail(page.line, "the parent has several pages with the title '" + Utf16ToUtf8(*page.title) + "'");
+    found = static_cast<int32_t>(i);
+  }
+  if (found < 0) Fail(page.line, "the parent has no page with the title '" + Utf16ToUtf8(*page.title) + "'");
+  return found;
+}
+
 // Needs control.kind set and all earlier controls built, since it follows their parent links and
 // may read the parent's finished properties.
 void BuildRecord(std::vector<Control>& controls, int index, const PictureReader& readPicture) {
@@ -294,8 +334,7 @@
   int32_t geometry[4] = {0, 0, 0, 0};
   bool visible = true, disabled = false;
   std::string parentName;
-  int pageLine = 0;
-  int32_t tabPage = -1;
+  PageSetting page;
 
   for (const Entry& e : control.entries) {
     // Already handled by the caller, which needs the kind before any attribute can be looked up.
@@ -310,8 +349,7 @@
     } else if (e.key == "disabled") {
       disabled = ParseFlag(e.value, e.line);
     } else if (e.key == "tab-page") {
-      tabPage = ParseNumber(Expect(e.value, e.line, 1)[0], e.line);
-      pageLine = e.line;
+      page = ParsePage(e.value, e.line);
     } else if (const AttributeInfo* attribute = kit::FindAttributeByKey(kind, e.key)) {
       // The lookup returns a pointer into kind.attributes, so the distance from its start is the
       // attribute's index.
@@ -328,19 +366,18 @@
 
   if (isWindowBox) {
     if (!parentName.empty()) Fail(control.line, "the window box has no parent");
-    if (tabPage >= 0) Fail(pageLine, "the window box is on no tab page");
+    if (page.IsSet()) Fail(page.line, "the window box is on no tab page");
   } else {
     if (parentName.empty()) Fail(control.line, control.name + " needs a parent");
     // Has to come before the tab page check, which reads control.parent.
     ResolveParent(controls, index, parentName, control.line);
-    if (tabPage >= 0) {
+    if (page.IsSet()) {
       const Control& parent = controls[static_cast<size_t>(control.parent)];
-      if (parent.kind->code != kit::kTabKind) Fail(pageLine, "tab-page needs a tab control as parent");
-      // The page titles in the parent's record tell how many pages it has. Pages count from 0
-      // here, so three titles allow 0 to 2.
-      const auto pages = kit::ReadTextList(
+      if (parent.kind->code != kit::kTabKind) Fail(page.line, "tab-page needs a tab control as parent");
+      // The page titles in the parent's record tell how many pages it has and what they are called.
+      const auto titles = kit::ReadTextList(
           parent.record.BytesAt(kit::control_property::OfAttribute(kit::tab_attribute::kPageTitles)).bytes());
-      if (static_cast<size_t>(tabPage) >= pages.size()) Fail(pageLine, "the parent has no such page");
+      page.number = FindPage(page, titles);
     }
   }
 
@@ -352,7 +389,7 @@
     p = {name, 0, kind.code, 0, 1, Text(), geometry[0], geometry[1], geometry[2], geometry[3], visible, disabled};
   } else {
     // The page is stored counting from 1: with no tab-page the -1 becomes 0, and page 0 becomes 1.
-    p = {name, tabPage + 1, kind.code, geometry[0], geometry[1], geometry[2], geometry[3], visible, disabled};
+    p = {name, page.number + 1, kind.code, geometry[0], geometry[1], geometry[2], geometry[3], visible, disabled};
   }
   p.insert(p.end(), attributes.begin(), attributes.end());
 }
